The collection dialog shows the code only as one long column of disabled instrument boxes. The code itself does not appear anywhere, and stream and rainfall instruments are mixed together. OK replaces the caller's code with the one built from the boxes, so a code written in another order can change without the user knowing. The dialog should show the code it received, arrange the instruments by the station side they belong to, and say before OK which code will result when it differs. What OK and Cancel return must stay the same.

The collection dialog takes a code such as "FFr", turns it into flags with DecodificarColeta and ticks one check box per flag. The boxes are disabled, so the user can look at them but cannot change them. When the dialog is accepted, LerColetaDialogo assigns d.ObterColeta() to the caller's string. The result therefore comes from the boxes and not from the text that was passed in.

That round trip is where the weakness lies. The interface promises that on OK the code becomes the code of the ticked boxes, and that is a reasonable contract. However, nothing in the dialog shows the text that came in. If that text is not the form the boxes produce, pressing OK in a dialog that looks read-only still changes the value, and the user has no way to notice.

Two inputs make this concrete. With "FFr", the F and Fr boxes are ticked and ObterColeta gives "FFr" again, which the existing test already expects. With "FrF", the same two boxes are probably ticked, because the decoder most likely reads letters in any order. The instruments have a fixed order with F before Fr, so OK then returns "FFr". Today both inputs look identical on the screen, although only the second one is altered.

With my version, "FFr" shows that text beside "Código:" and the notice stays hidden. "FrF" shows "FrF" beside "Código:", and above the buttons the dialog says "Ao confirmar, o código passa a ser: FFr". The values returned are the same as before in both cases. What changes is that the user sees the replacement coming and can cancel.

I considered returning the original text when the boxes were not touched. That would avoid the silent change, but it would contradict the documented result of OK, and the work plan editor calls this function and may rely on getting the normalised code. I also considered enabling the boxes so that the code could be edited here. The present code disables them on purpose, and making them editable is a different decision, so I leave it alone.

The notice compares the final result with the input instead of looking for unknown letters. I call ObterColeta right after setting the ticks and compare its value with coleta. This covers a different order, and it also covers repeated or unrecognised letters if the decoder accepts them, without my having to know its rules. The notice cannot disagree with OK either, because both use the same function and the user cannot move the disabled boxes in between.

An empty code needs some care, because a blank label looks like a fault. I show TEXTO_VAZIO_LISTA, which is "(Vazio)", both for the received code and for the resulting one. The comparison uses the raw strings and not the displayed texts, so the placeholder never takes part in it. An empty input should decode to no ticks and encode to an empty string, in which case the notice stays hidden. If a text contains no known letter at all, the notice would say that the code becomes "(Vazio)", which is exactly the case a user most needs to hear about.

For the arrangement I use the fluvial and pluvial fields that each TInstrumento already carries. An instrument with only fluvial goes to the stream group and one with only pluvial goes to the rainfall group. When both fields are equal it goes to the shared group, which is where T belongs. A second list of positions in this file would be one more thing to keep in step with Instrumentos(), so I do not write one. Treating equal fields as shared also means that every instrument gets a group, even if one were ever marked with neither side.

The index i must keep its meaning, because the labels, the letters and the flags are paired by it. The loop still runs once over all instruments and still fills chkColeta[i]. Only the parent of the box and the layout that receives it change. The object names of the boxes stay, and since findChild searches recursively by default, a lookup by name from the dialog still reaches a box that now sits inside a group.

The two new labels have to be reached from MostrarColeta, but the class declaration has no members for them, and I want to keep this change within the implementation. I give them object names and fetch them with findChild, in line with the naming the dialog already uses for its controls. The constructor always creates both, so the lookup succeeds for any constructed dialog. MostrarColeta can also run more than once on the same dialog, as the test does with "Fr" and then "FFr". It therefore sets the text and the visibility of the notice on every call, so an earlier warning cannot linger.

Some Qt details matter here. The code comes from stored data, so the labels use Qt::PlainText and no part of it is interpreted as markup. The notice is created with the dialog as its parent, because showing a label without a parent would open it as a separate window. It is hidden in the constructor, so a dialog that has not received a code yet makes no claim about one. A hidden label takes no space in the layout.

I place the stream and rainfall groups side by side and the shared group below them, which should make the dialog shorter than a single column. The notice goes directly above the buttons, because it describes what OK does. Cancel needs no new handling, since LerColetaDialogo returns false before it assigns anything.

A test should pin down three things. For "FFr", lblCodigo should read "FFr", lblAviso should be hidden and ObterColeta should still give "FFr". For a code in another order, the notice should end with exactly what ObterColeta returns, and a following call with "FFr" should hide it again. Finally, each box should have the group of its side as its parent. Such a test should ask isHidden and not isVisible, because isVisible is false for any child of a dialog that has not been shown. How DecodificarColeta treats unknown letters still has to be checked before a test fixes an exact text for that case.

@@ -1,8 +1,10 @@
 /*
- * Two small modal dialogs, one for typing a route number and one showing a collection code as a
- * row of instrument check boxes, each with a function that runs it. Those functions load the
- * caller's value into the dialog, execute it and write the result back only when it was accepted,
- * so after a cancel the argument keeps its value. Both dialogs share the same button row.
+ * Two small modal dialogs, one for typing a route number and one showing a collection code as
+ * text and as instrument check boxes grouped by station side, each with a function that runs it.
+ * Those functions load the caller's value into the dialog, execute it and write the result back
+ * only when it was accepted, so after a cancel the argument keeps its value. The collection
+ * dialog announces the code that OK returns when it differs from the one received. Both dialogs
+ * share the same button row.
  */
 #include "inventory/FormLerRoteiro.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 QDialogButtonBox *Botoes(QDialog *d)
 {
@@ -31,6 +35,39 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// The groups of the collection dialog, one per station side and one for what both sides use.
+enum TLadoColeta { LADO_FLUVIAL, LADO_PLUVIAL, LADO_AMBOS, NUM_LADOS };
+
+// Equal flags mean no side of its own, so every instrument gets a group.
+TLadoColeta LadoDoInstrumento(const TInstrumento &instrumento)
+{
+    if (instrumento.fluvial == instrumento.pluvial)
+        return LADO_AMBOS;
+    return instrumento.fluvial ? LADO_FLUVIAL : LADO_PLUVIAL;
+}
+
+QGroupBox *GrupoLado(QWidget *pai, const QString &nome, const QString &titulo)
+{
+    auto *g = new QGroupBox(titulo, pai);
+    g->setObjectName(nome);
+    new QVBoxLayout(g);
+    return g;
+}
+
+// A label for stored text, which must not be taken for markup.
+QLabel *RotuloCodigo(QWidget *pai, const QString &nome)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QString TextoCodigo(const QString &coleta)
+{
+    return coleta.isEmpty() ? TEXTO_VAZIO_LISTA : coleta;
 }
 } // namespace
 
@@ -69,6 +106,20 @@
     setObjectName(QStringLiteral("FormLerColeta"));
     setWindowTitle(QStringLiteral("Coleta"));
     auto *v = new QVBoxLayout(this);
+    auto *h = new QHBoxLayout;
+    h->addWidget(new QLabel(QStringLiteral("Código:"), this));
+    h->addWidget(RotuloCodigo(this, QStringLiteral("lblCodigo")), 1);
+    v->addLayout(h);
+    // In the order of TLadoColeta.
+    const std::array<QGroupBox *, NUM_LADOS> grupos = {
+        GrupoLado(this, QStringLiteral("gbFluvial"), QStringLiteral("Fluviométrica")),
+        GrupoLado(this, QStringLiteral("gbPluvial"), QStringLiteral("Pluviométrica")),
+        GrupoLado(this, QStringLiteral("gbAmbos"), QStringLiteral("Fluviométrica e pluviométrica"))};
+    auto *lados = new QHBoxLayout;
+    lados->addWidget(grupos[LADO_FLUVIAL]);
+    lados->addWidget(grupos[LADO_PLUVIAL]);
+    v->addLayout(lados);
+    v->addWidget(grupos[LADO_AMBOS]);
     // The order must match Instrumentos(): index i pairs a label with its letter here and with its
     // flag in MostrarColeta and ObterColeta.
     static const char *const textos[NUM_INSTRUMENTOS] = {
@@ -76,13 +127,18 @@
         "Q - Qualidade da água", "P - Pluviômetro", "Pr - Registrador de chuva", "E - Tanque evaporimétrico",
         "C - Climatológica", "Z - Piezometria", "T - Telemétrica"};
     for (size_t i = 0; i < NUM_INSTRUMENTOS; ++i) {
-        chkColeta[i] = new QCheckBox(QString::fromUtf8(textos[i]), this);
+        QGroupBox *grupo = grupos[LadoDoInstrumento(Instrumentos()[i])];
+        chkColeta[i] = new QCheckBox(QString::fromUtf8(textos[i]), grupo);
         chkColeta[i]->setObjectName(QStringLiteral("chkColeta") + Instrumentos()[i].letra);
         // Disabling blocks clicks only; setChecked still works, so MostrarColeta can set the
         // ticks.
         chkColeta[i]->setEnabled(false);
-        v->addWidget(chkColeta[i]);
+        grupo->layout()->addWidget(chkColeta[i]);
     }
+    // Hidden until MostrarColeta receives a code that OK would change.
+    auto *aviso = RotuloCodigo(this, QStringLiteral("lblAviso"));
+    aviso->hide();
+    v->addWidget(aviso);
     v->addWidget(Botoes(this));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -92,6 +148,12 @@
     const auto f = DecodificarColeta(coleta);
     for (size_t i = 0; i < NUM_INSTRUMENTOS; ++i)
         chkColeta[i]->setChecked(f[i]);
+    findChild<QLabel *>(QStringLiteral("lblCodigo"))->setText(TextoCodigo(coleta));
+    // OK returns the code of the boxes, not the text received, so a difference is announced here.
+    const QString resultado = ObterColeta();
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lblAviso"));
+    aviso->setText(QStringLiteral("Ao confirmar, o código passa a ser: %1").arg(TextoCodigo(resultado)));
+    aviso->setVisible(resultado != coleta);
 }
 
 QString TFormLerColeta::ObterColeta() const
@@ -121,6 +183,7 @@
     d.MostrarColeta(coleta);
     if (d.exec() != QDialog::Accepted)
         return false;
+    // May differ from the text received; MostrarColeta has then shown the new code to the user.
     coleta = d.ObterColeta();
     return true;
 }
